The help's list of source kinds and the version's list of encoders are both put together by hand. The rule that a separator stands between entries is written out three times, in two different forms, and the wording of a single entry is tangled up with the loop around it. That makes it hard to see what one entry looks like and easy to get a separator wrong when the wording changes. Please simplify how these two texts are built, so that the separator rule exists once and an entry's wording can be read by itself. The printed text must stay exactly as it is.

SourceText and VersionText both turn a table into a joined list, and each does the joining by hand. SourceText tests text.empty() before it adds a line break, VersionText tests encoders.empty() before it adds a comma and a space, and the options inside SourceText use a third variant. There, a conditional expression picks "\n  ?" for the first option and "&" for every later one. So one rule, a separator before every entry but the first, is written three times in two shapes.

The options variant is the hardest to read. The string named options does not hold only options, because its first characters are the line break, two spaces and the question mark that introduce them. The emptiness test therefore decides between an introduction and a separator, and a kind without options gets no second line only because the loop never runs. That is correct, but a reader has to work it out, and anyone who changes the introduction has to do so inside an expression that also handles the joining.

The second awkwardness is that the wording of an entry sits inside the loop that joins the entries. In VersionText the loop skips unusable encoders, looks up the bitstream, writes the separator, chooses between bitstream->name and VideoCodecToString, and appends the library. The separator comes between the lookup and the use of its result, so the form "name by library" appears nowhere as a whole. SourceText has the same problem with the form, the help, the " (default)" suffix and the options line.

I want one small function for the rule and one function for each kind of entry. AppendItem takes the list, the separator and the item, and it writes the separator only if the list already has text. OptionForms joins the options with "&" and nothing else. SourceKindText writes one kind, including the "\n  ?" introduction when OptionForms returns something. EncoderText writes one encoder. The two public functions then only walk their tables, and VersionText keeps its IsUsable check and its "none" fallback where they are. All four helpers go into an unnamed namespace, since they are details of how these texts are built.

The alternative is to collect the entries in a vector of strings and join them at the end. It would separate the steps just as well, but it needs a container and a second pass at each of the three places, while the present code already appends as it goes. Appending through AppendItem keeps that structure and replaces only the repeated test. A boolean that marks the first entry would add state to each loop, which is the kind of bookkeeping I want to get rid of.

AppendItem has one condition that I state in its comment: items must not be empty, because it recognises the first item by the list being empty. A source entry always contains the two spaces between form and help, and an encoder entry always contains " by ", so neither can be empty. For options this depends on Form() returning some text, which holds for any option that has a name. An option without a name would make no sense in the help, and there is probably none in the tables.

Take a kind with the form "a:X", the help "an example" and two options whose forms are loop and realtime. The present loop builds options as "\n  ?loop" and then "\n  ?loop&realtime", and appends that to "a:X  an example". With the helpers, OptionForms returns "loop&realtime" and SourceKindText puts "\n  ?" in front of it, so the entry has the same characters. If the kind has no options, OptionForms returns an empty string, the condition in SourceKindText is false, and the entry ends after the help, as it does now.

For the version, take two usable encoders of a codec whose bitstream is named "H.264", with the libraries "one" and "two". Both the present lines and the new ones give "H.264 by one, H.264 by two". If FindCodecBitstream returns null, the codec's string takes the place of "H.264" in both. An unusable entry is still skipped before anything is appended, so it leaves no stray comma, and a table without usable encoders still leaves the string empty for the fallback to "none". The command line code prints this string as it is returned, so identical characters are all it needs.

The comments have to move with the wording. The description of a source entry and its example belong above SourceKindText, and the naming rule for encoders belongs above EncoderText, while the public functions keep only what they still decide. AppendItem takes std::string_view, so I include that header directly, together with the one for std::string. A test should pin down the complete entry of a kind with several options, the entry of a kind without any, and the absence of a separator at the start and the end of each list.

@@ -4,6 +4,9 @@
  * build can use. The fixed texts live in cli_text.h.
  */
 #include "app/cli_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/exit_codes.h"
 #include "app/version.h"
@@ -14,20 +17,51 @@
 
 namespace movra::app {
 
-// Each kind gets a line "form  help", with " (default)" after the test: kind. Its options follow
-// on their own line, starting with "  ?" and joined by '&'. For example, a kind with options loop
-// and realtime adds "\n  ?loop&realtime".
+namespace {
+
+// Appends an item to a list, after the separator unless it is the first one. Items must not be
+// empty, since a list without text counts as one without items.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The options of a kind joined by '&', as in "loop&realtime"; empty if it has none.
+std::string OptionForms(const media::SourceKind& kind) {
+  std::string forms;
+  for (const media::SourceOptionKind& option : kind.options) {
+    AppendItem(forms, "&", option.Form());
+  }
+  return forms;
+}
+
+// A line "form  help", with " (default)" after the test: kind. The options follow on their own
+// line, starting with "  ?". For example, a kind with options loop and realtime adds
+// "\n  ?loop&realtime".
+std::string SourceKindText(const media::SourceKind& kind) {
+  std::string text = std::string(kind.form) + "  " + std::string(kind.help);
+  if (kind.prefix == "test:") text += " (default)";
+  const std::string options = OptionForms(kind);
+  if (!options.empty()) text += "\n  ?" + options;
+  return text;
+}
+
+// The bitstream's name when one is known, and the codec's string otherwise, then " by " and the
+// library.
+std::string EncoderText(const media::EncoderEntry& entry) {
+  const media::CodecBitstream* const bitstream = media::FindCodecBitstream(entry.codec);
+  const std::string codec =
+      bitstream != nullptr ? bitstream->name : video::VideoCodecToString(entry.codec);
+  return codec + " by " + entry.library;
+}
+
+}  // namespace
+
+// Each kind starts on a new line; SourceKindText words it.
 std::string SourceText() {
   std::string text;
   for (const media::SourceKind& kind : media::SourceKinds()) {
-    if (!text.empty()) text += "\n";
-    text += std::string(kind.form) + "  " + std::string(kind.help);
-    if (kind.prefix == "test:") text += " (default)";
-    std::string options;
-    for (const media::SourceOptionKind& option : kind.options) {
-      options += (options.empty() ? "\n  ?" : "&") + option.Form();
-    }
-    text += options;
+    AppendItem(text, "\n", SourceKindText(kind));
   }
   return text;
 }
@@ -62,17 +96,13 @@
          ExitCodeHelp();
 }
 
-// Encoders that are not usable in this build are skipped. Each remaining one is named by its
-// bitstream's name when one is known, and by its codec's string otherwise, then " by " and its
-// library, joined with ", ".
+// Encoders that are not usable in this build are skipped. The remaining ones are worded by
+// EncoderText and joined with ", ".
 std::string VersionText() {
   std::string encoders;
   for (const media::EncoderEntry& entry : media::EncoderRegistry::OfThisBuild().encoders()) {
     if (!entry.IsUsable()) continue;
-    const media::CodecBitstream* const bitstream = media::FindCodecBitstream(entry.codec);
-    if (!encoders.empty()) encoders += ", ";
-    encoders += bitstream != nullptr ? bitstream->name : video::VideoCodecToString(entry.codec);
-    encoders += " by " + entry.library;
+    AppendItem(encoders, ", ", EncoderText(entry));
   }
   // With no usable encoder, the line reads "encoder: none", so it is never left empty.
   if (encoders.empty()) encoders = "none";
